A picture that contains nothing but shades of gray, such as a scan or a black logo, goes into the PDF with three equal colour samples per pixel. Such pictures should be stored as gray, one sample per pixel, so reports carry less redundant data. Pictures with colour and transparency must keep working.

`write()` converts the picture to `Format_RGBA8888`, copies three bytes of each pixel into `rgb`, and always declares the object as `/DeviceRGB`. When red, green and blue are equal in every pixel, two of those three bytes say nothing new. Deflate removes part of that redundancy, but it still has to process three times the data, and a viewer has to unpack it all again. The soft mask already goes out as `/DeviceGray` with one byte per pixel, so the file has a working pattern for gray samples.

I ask `allGray()` on the converted `rgba` rather than on the incoming `image`. That tests the same bytes that are about to be copied, and an indexed picture is not held back by a coloured palette entry that no pixel uses. Testing only for Qt's grayscale formats would be cheaper, but it would miss the common case of a gray logo loaded as 32-bit. The scan costs a pass over the pixels of a gray picture, and can stop at the first coloured pixel otherwise. Because the format stores R first, copying one byte instead of three yields the gray value, and the loop keeps its shape.

Take two opaque pixels, (10,10,10) and (200,200,200). Today they become the six bytes 10,10,10,200,200,200 under `/DeviceRGB`; afterwards they become the two bytes 10,200 under `/DeviceGray`. If the second pixel is (200,200,201), the picture is not gray and still gives six bytes under `/DeviceRGB`.

Alpha is independent of this choice: `p[3]` still feeds `mask`, so a gray picture with transparency gets gray samples plus its `/SMask`. A fully transparent pixel that still holds a colour keeps the picture in RGB, which is merely larger, not wrong. A printer may render `/DeviceGray` with black ink alone, which suits such pictures. `imageOf()` still returns an index, so page content should need no change. A test should pin down the colour space and sample count for a gray picture, for one with a single coloured pixel, and for a gray one with alpha.

@@ -1,5 +1,5 @@
-// Pictures as RGB samples deflated, with the alpha channel as a soft mask
-// when the picture has one.
+// Pictures as RGB samples deflated, or as gray samples when every pixel is a
+// shade of gray, with the alpha channel as a soft mask when the picture has one.
 #include "PdfImages.h"
 
 #include "PdfFile.h"
@@ -56,20 +56,24 @@
 int PdfImages::write(const QImage& image) {
     const bool alpha = image.hasAlphaChannel();
     // This format is not premultiplied and has its bytes in R, G, B, A order on any machine, which
-    // the copying of 3 bytes and then p[3] relies on.
+    // the copying of the leading 1 or 3 bytes and then p[3] relies on.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    std::string rgb, mask;
-    rgb.reserve(size_t(rgba.width()) * size_t(rgba.height()) * 3);
-    if (alpha) mask.reserve(size_t(rgba.width()) * size_t(rgba.height()));
+    // In a shade of gray R, G and B are equal, so R alone is the gray sample.
+    const bool gray = rgba.allGray();
+    const size_t channels = gray ? 1 : 3;
+    const size_t pixels = size_t(rgba.width()) * size_t(rgba.height());
+    std::string samples, mask;
+    samples.reserve(pixels * channels);
+    if (alpha) mask.reserve(pixels);
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* p = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4) {
-            rgb.append(reinterpret_cast<const char*>(p), 3);
+            samples.append(reinterpret_cast<const char*>(p), channels);
             if (alpha) mask += char(p[3]);
         }
     }
     const int object = file_.reserve();
-    std::string dict = entries(rgba, "/DeviceRGB");
+    std::string dict = entries(rgba, gray ? "/DeviceGray" : "/DeviceRGB");
     if (alpha) {
         const int soft = file_.reserve();
         // The mask is a complete object of its own, written before the picture's stream is begun.
@@ -77,7 +81,7 @@
         dict += " /SMask ";
         appendRef(dict, soft);
     }
-    file_.writeStream(object, dict, rgb, 6);
+    file_.writeStream(object, dict, samples, 6);
     objects_.push_back(object);
     return int(objects_.size() - 1);
 }
